An input to the reader fuzz target is a packed run of selected pages, not a database file. When an input brings the reader down, the saved input therefore cannot be opened as a primary file by anything that takes a path, and its offsets do not match the file's. Let whoever replays an input set the environment variable MDF_FUZZ_EXPAND to a path and find there the full file that the input stands for, even if the reader then crashes. Say so on stderr if that file cannot be written. Fuzzing without the variable must behave as it does now.

The target feeds the reader through FuzzPages, which treats the input as chunks of 8 KiB standing for pages 0, 9, 12, 32, 33 and 34 to 39, with zeros for the other pages. That packing is good for mutation, because the bytes land where the reader looks. It is awkward afterwards, because the input that libFuzzer saves is not the file the reader believed it was reading. The reader also has a ReadPrimaryFile that takes a filesystem path, and a packed input handed to it would be misread from the second chunk on.

Take an input of 8,292 bytes: one full chunk and 100 bytes of a second one. The second chunk stands for page 9, so the reader sees a file of 9 × 8,192 + 100 = 73,828 bytes, whose last 100 bytes start at offset 73,728. In the saved input the same 100 bytes start at offset 8,192, which is where page 1 belongs in a real file. Today the only way to get the real layout is to unpack the input by hand. With MDF_FUZZ_EXPAND set, the target writes the 73,828-byte file itself, with pages 1 to 8 as zeros.

FuzzPages is the right owner for this, since it already knows the mapping and the length. A separate script would have to repeat the page list and would drift as soon as somebody extends it. I also do not want to build the file by calling Read for each page. Read refuses any page that is not wholly inside bytes_, so in the example it answers "end of file" for page 9, and the 100 bytes that probably matter most would be lost.

So I separate the two concerns in Read. The end-of-file check stays there, while the memset and the loop over kPages move into a private Fill. Read calls Fill after its check and returns std::nullopt as before, so the reader gets the same answers. The new WriteTo walks from offset 0 to bytes_ in steps of kPageSize, fills each page and writes the smaller of a whole page and what is left. Both views of an input then come from the same code and cannot disagree about a page's content.

The moment of writing matters. The file has to be complete before ReadPrimaryFile runs, because a crash inside the reader ends the process and nothing after it would execute. WriteTo closes the stream before it returns, which also lets it report an error that only shows up when the buffer is flushed. If the path cannot be written, the target prints a message to stderr and still runs the reader, since the replay itself remains useful.

I choose an environment variable over a command-line flag because libFuzzer owns the command line, and a variable needs no extra entry point. It is looked up once, through a function-local static, so an ordinary fuzzing run pays only a pointer test per input. An unset variable and an empty one both mean that nothing is written. The variable is meant for replaying one input: during a real fuzzing run each input would overwrite the file of the previous one, and a full set of eleven chunks expands to 40 pages, or 327,680 bytes. The comment at the top of the file says to keep it for replay.

The edge cases follow from the loop bound. An empty input stands for a file of 0 bytes, so the loop does not run and an empty file is created, which is the correct expansion. When the last chunk is full, the last write is a whole page and nothing follows it. The buffer is refilled for every page, so bytes of one page cannot leak into the next.

To check this, I would replay the 8,292-byte input and compare the size, the zero pages and the final 100 bytes with the figures above. It is also worth passing an expanded file to the path-based ReadPrimaryFile and comparing its status with the one from FuzzPages. The two should probably agree, but that depends on how the path-based reader treats a partial last page, which still has to be checked.

@@ -5,11 +5,18 @@
 // 34 … 39 of a file (a last, partial chunk is the file's end inside that page); every other page of
 // the file reads as zeros. So mutations land on the bytes that matter, and a short input is a short
 // file.
+//
+// To look at an input as an ordinary file, replay it with the environment variable MDF_FUZZ_EXPAND
+// set to a path: the whole file the input stands for is written there before the reader sees it.
+// Every input overwrites the one before, so keep this for replaying, not for fuzzing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,6 +46,28 @@
         if ((std::uint64_t{pageId} + 1) * mdf::kPageSize > bytes_) {
             return std::string("end of file");
         }
+        Fill(pageId, page);
+        return std::nullopt;
+    }
+
+    // Writes the file the input stands for, with its zero pages and its partial last page (which
+    // Read refuses). False when the file cannot be written.
+    bool WriteTo(const char* path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::array<std::uint8_t, mdf::kPageSize> page{};
+        for (std::uint64_t at = 0; at < bytes_; at += mdf::kPageSize) {
+            Fill(static_cast<std::uint32_t>(at / mdf::kPageSize), page.data());
+            const std::uint64_t length = std::min<std::uint64_t>(bytes_ - at, mdf::kPageSize);
+            out.write(reinterpret_cast<const char*>(page.data()),
+                      static_cast<std::streamsize>(length));
+        }
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    // The page's chunk of the input; zeros where the input holds nothing for it.
+    void Fill(std::uint32_t pageId, std::uint8_t* page) const {
         std::memset(page, 0, mdf::kPageSize);
         for (std::size_t i = 0; i < kPages.size(); ++i) {
             if (kPages[i] == pageId) {
@@ -48,10 +77,8 @@
                 }
             }
         }
-        return std::nullopt;
     }
 
-  private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::uint64_t bytes_ = 0;
@@ -61,6 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzPages pages(data, size);
+    // Before the reader runs, so that an input that crashes it still leaves its file behind.
+    static const char* const expandTo = std::getenv("MDF_FUZZ_EXPAND");
+    if (expandTo != nullptr && *expandTo != '\0' && !pages.WriteTo(expandTo)) {
+        std::fprintf(stderr, "MDF_FUZZ_EXPAND: cannot write %s\n", expandTo);
+    }
     const auto primary = mdf::ReadPrimaryFile(pages);
     if (primary) {
         // What the engine does with a file's names: they must convert whatever they hold.
